A test can stop an installation through `install_pause` in terminal.conf, but not between the moment a change is recorded in the journal and the moment it is made. That window is where undoing meets a record whose change never happened, so tests need to kill the process there. Let `install_pause = move-recorded` stop right after the first such record, and `move-recorded:2` after the second of that kind in the journal. The same should work for `delete`, `mkdir`, `rmdir`, `new`, `value` and `delkey`. Existing moments and ordinary installations must behave as before.

The Journaled* calls all follow one order: while an installation is open they call `journal::Append` with what undoes the change, and only then do they make the change. If the process dies between these two steps, the journal holds a record for a change that was never made. Undoing has to cope with that state, and it is the least obvious one because the record says something that is not true of the files or the registry.

Today no test can stop a process there on purpose. `InstallPausePointForTest` compares the value of `install_pause` with the moment its caller passes, and pauses only when the two are equal. The moments that I know of in the program are "placing", "extracted" and "committed". They mark stages of the installation, and none of them lies inside a journaled call.

The natural place for the new moments is the step that all these calls share, namely the successful append. I put a small function, `AppendRecord`, in front of `journal::Append`. It returns false at once when the record cannot be written, so each caller still reports its failure exactly as it does now, through `JournalFull()`, `ERROR_WRITE_FAULT` or a false result. When the record is written, it gives the pause a chance and then returns true.

The alternative is an `InstallPausePointForTest` call after each append. That would mean seven extra calls, and several of the appends sit inside a condition that returns on failure, so those conditions would have to be taken apart. A shared function keeps the conditions in their present shape and derives the moment from the kind that is already passed, so "move" gives `move-recorded` and "delkey" gives `delkey-recorded`.

A name for the kind alone is not enough. An installation usually places more than one file, and a pause that never returns always catches the first move. The interesting case is often a later one, where earlier changes are complete and the latest is only recorded. For that reason the value may also carry a number after a colon.

The number has to come from somewhere. A static counter would be short, but it would count per process and would start again if another process took part in the same installation. The journal already holds the answer: `journal::ReadRecords` returns the records, and counting those of the same kind right after the append gives the position of the new one. This relies on an appended record being readable as soon as `Append` returns, which its contract supports because it flushes each record.

Reading the journal again after every record would be wasteful in ordinary use, so the order of the checks matters. Without an `install_pause` value the function returns before it builds a name. With a value that does not begin with the current kind's moment, it returns before it reads any record. Only a test that asks for this kind with a number pays for the extra reading.

Take `install_pause = move-recorded:2` and an open installation that moves two files. Under the present lines both `JournaledMoveFile` calls append their "move" record and go straight on to `MoveFileOver`; nothing ever passes that text as a moment, so the installation runs through. Under the new lines the first move counts one record, builds `move-recorded:1`, finds it different and carries on. The second builds `move-recorded:2`, writes `move-recorded:2 <pid>` to run/install-paused and waits, with its record in the journal and its file not yet moved.

With `install_pause = placing`, the append of a "move" record compares the start of the value with `move-recorded`, finds no match and returns. When the program later reaches its "placing" moment, `InstallPausePointForTest` compares as before and pauses with the note `placing <pid>`. The note's format does not change, so whoever reads run/install-paused needs no new parsing, and the new moments hold no space that could be confused with the one before the process number.

Writing the note and waiting for the kill are the same for both ways of arriving at a pause. I therefore move that code, unchanged in what it does, into `PauseUntilKilled`, which also keeps the rename that stops a reader from seeing half a note. `WantedPause` holds the check for a current terminal together with the lookup of the setting. `InstallPausePointForTest` keeps its signature and its comparison, so its callers need no change.

Some edges follow from tying the pause to the append. Outside an open installation no record is written, so these moments are never reached there. `JournaledRemoveDirectory` writes its record before the outcome is known, so `rmdir-recorded` can also stop before a removal that would be refused. For `JournalNewFile` the pause comes before the function returns, which means before the caller writes the file. A number such as 0 or 02 matches no count and simply never pauses.

A test should pin down the window itself. For each kind it should start an installation with the matching value, wait for run/install-paused, and check that the change has not been made. It should then kill the process, finish the journal and check that the terminal is as it was before the installation. One case with `move-recorded:2` should show that the first move is complete at the pause and is undone together with the second record. A last case should confirm that an unrelated value leaves the results of the journaled calls as they are.

@@ -27,6 +27,55 @@
 // only for a root whose handle value is the same in every process.
 std::string Root(HKEY root) { return std::to_string(reinterpret_cast<std::uintptr_t>(root)); }
 
+// What `install_pause` in terminal.conf asks for, when a test has set it.
+std::optional<std::string> WantedPause() {
+  if (!Terminal::HasCurrent()) return std::nullopt;
+  return Terminal::Current().Conf().Get("install_pause");
+}
+
+// Tells the waiting test that `moment` is reached and stays there.
+[[noreturn]] void PauseUntilKilled(std::string_view moment) {
+  const std::filesystem::path run = Terminal::Current().Run();
+  {
+    // Written under another name and closed before the rename, so whoever waits for install-paused
+    // never reads half a note.
+    std::ofstream note(run / "install-paused.new", std::ios::trunc);
+    note << moment << ' ' << ::getpid() << '\n';
+  }
+  std::error_code ec;
+  std::filesystem::rename(run / "install-paused.new", run / "install-paused", ec);
+  // A handled signal makes pause() return, hence the loop.
+  for (;;) ::pause();  // until the test kills this process
+}
+
+// The moment between a record and its change: "<kind>-recorded" is the first record of that kind,
+// "<kind>-recorded:<n>" the n-th one in the journal, counted from 1.
+void PauseAfterRecordForTest(std::string_view kind) {
+  const auto wanted = WantedPause();
+  if (!wanted) return;
+  std::string moment = std::string(kind) + "-recorded";
+  if (wanted->compare(0, moment.size(), moment) != 0) return;
+  if (*wanted != moment) {
+    // Counted in the journal and not in this process, since several processes may write to it.
+    const auto records = journal::ReadRecords();
+    if (!records) return;
+    std::size_t count = 0;
+    for (const auto& record : *records)
+      if (record.kind == kind) ++count;
+    moment += ":" + std::to_string(count);
+    if (*wanted != moment) return;
+  }
+  PauseUntilKilled(moment);
+}
+
+// Every journaled change writes its record through here, so that a test can stop each of them
+// before the change is made.
+bool AppendRecord(std::string_view kind, const std::vector<std::string>& fields) {
+  if (!journal::Append(kind, fields)) return false;
+  PauseAfterRecordForTest(kind);
+  return true;
+}
+
 // Gives the BOOL calls their failure in one expression. It is returned before the change itself,
 // so a change without a record is never made.
 BOOL JournalFull() {
@@ -49,7 +98,7 @@
   // The aside name stays empty when nothing is at the target, and the record's third field then
   // says that there is no old file to put back.
   const std::u16string aside = Exists(to) ? journal::AsideName(to, *n) : std::u16string();
-  if (!journal::Append("move", {Utf16ToUtf8(from), Utf16ToUtf8(to), Utf16ToUtf8(aside)})) return JournalFull();
+  if (!AppendRecord("move", {Utf16ToUtf8(from), Utf16ToUtf8(to), Utf16ToUtf8(aside)})) return JournalFull();
   return aside.empty() ? MoveFileOver(from, to) : MoveFileOver(from, to, aside);
 }
 
@@ -64,15 +113,14 @@
   // Inside an installation a deletion is only a move to the aside name, so the bytes are still
   // there if it has to be undone.
   const std::u16string aside = journal::AsideName(path, *n);
-  if (!journal::Append("delete", {Utf16ToUtf8(path), Utf16ToUtf8(aside)})) return JournalFull();
+  if (!AppendRecord("delete", {Utf16ToUtf8(path), Utf16ToUtf8(aside)})) return JournalFull();
   return MoveFile(path, aside);
 }
 
 BOOL JournaledCreateDirectory(std::u16string_view path) {
   // A folder that is already there gets no record; otherwise the undoing could take away a folder
   // that this installation did not make.
-  if (!Exists(path) && journal::OpenRecordCount() && !journal::Append("mkdir", {Utf16ToUtf8(path)}))
-    return JournalFull();
+  if (!Exists(path) && journal::OpenRecordCount() && !AppendRecord("mkdir", {Utf16ToUtf8(path)})) return JournalFull();
   return CreateDirectory(path);
 }
 
@@ -81,7 +129,7 @@
   // The record comes before the outcome is known: a folder that cannot be removed, because it
   // still holds something, leaves a record without a change.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) && journal::OpenRecordCount() &&
-      !journal::Append("rmdir", {Utf16ToUtf8(path)}))
+      !AppendRecord("rmdir", {Utf16ToUtf8(path)}))
     return JournalFull();
   return RemoveDirectory(path);
 }
@@ -89,7 +137,7 @@
 // The caller writes the file itself, after this call and only when it returns true. Outside an
 // installation it returns true at once.
 bool JournalNewFile(std::u16string_view path) {
-  return !journal::OpenRecordCount() || journal::Append("new", {Utf16ToUtf8(path)});
+  return !journal::OpenRecordCount() || AppendRecord("new", {Utf16ToUtf8(path)});
 }
 
 LONG JournaledRegSetValue(HKEY root, std::u16string_view key, std::u16string_view name, DWORD type, const void* data,
@@ -119,9 +167,9 @@
       const auto slash = path.find_last_of(u'\\');
       path = path.substr(0, slash == std::u16string_view::npos ? 0 : slash);
     }
-    if (!journal::Append("value",
-                         {Root(root), Utf16ToUtf8(key), Utf16ToUtf8(name), had ? "1" : "0", std::to_string(old_type),
-                          journal::ToHex(old.data(), old.size()), Utf16ToUtf8(created)}))
+    if (!AppendRecord("value",
+                      {Root(root), Utf16ToUtf8(key), Utf16ToUtf8(name), had ? "1" : "0", std::to_string(old_type),
+                       journal::ToHex(old.data(), old.size()), Utf16ToUtf8(created)}))
       return ERROR_WRITE_FAULT;
   }
   HKEY k = nullptr;
@@ -137,26 +185,14 @@
   // Root and path take fields 0 and 1, so the snapshot's items start at field 2.
   std::vector<std::string> fields{Root(root), Utf16ToUtf8(path)};
   // A missing key yields no snapshot and no record, and the plain call below reports it.
-  if (journal::OpenRecordCount() && journal::SnapshotKey(root, path, &fields) && !journal::Append("delkey", fields))
+  if (journal::OpenRecordCount() && journal::SnapshotKey(root, path, &fields) && !AppendRecord("delkey", fields))
     return ERROR_WRITE_FAULT;
   return RegDeleteKey(root, path);
 }
 
 void InstallPausePointForTest(std::string_view moment) {
-  if (!Terminal::HasCurrent()) return;
-  const auto wanted = Terminal::Current().Conf().Get("install_pause");
-  if (!wanted || *wanted != moment) return;
-  const std::filesystem::path run = Terminal::Current().Run();
-  {
-    // Written under another name and closed before the rename, so whoever waits for install-paused
-    // never reads half a note.
-    std::ofstream note(run / "install-paused.new", std::ios::trunc);
-    note << moment << ' ' << ::getpid() << '\n';
-  }
-  std::error_code ec;
-  std::filesystem::rename(run / "install-paused.new", run / "install-paused", ec);
-  // A handled signal makes pause() return, hence the loop.
-  for (;;) ::pause();  // until the test kills this process
+  const auto wanted = WantedPause();
+  if (wanted && *wanted == moment) PauseUntilKilled(moment);
 }
 
 }  // namespace ce
